Laying out a document, and checking whether its pictures changed size, repeats work whose result is already settled. Texts with the same parent each look up that parent's font again, twice when the line height is normal. Placing a word searches the word table again. Shrink-to-fit boxes measure their content even when the minimum width decides the result, and measuring goes on after a pixel max-width is reached. The picture check walks the whole tree even when no picture was measured. Please cut this waste, since it slows updates of large documents. Boxes, words and answers must stay exactly the same.

The waste has one shape in several places: the engine asks a question again although the answer is known or can no longer change. I want to remove those repeats without touching any layout result, so each step needs an argument that the outcome is identical.

The first case is the font of a text. For each text child, `Gather` calls `FaceOf(parent)` and then `LineHeightOf(parent)`, and the latter calls `FaceOf` again when the line height is normal. `LayoutInline` does the same pair for the strut. A face is requested from the font engine by family name and size, so each call probably parses the family list and searches the registered fonts.

Take a container with a normal line height whose run holds five texts of its own, separated by spans. Today those texts cost ten face lookups and the strut costs two more, so twelve. With one lookup at the first text and one for the strut, it is two. Each span still needs a lookup for its own text, because its font may differ from the container's.

`Strut` already pairs a face with a line height, so a small helper, `FontOf`, can return both from one lookup. It also takes over the rule for normal line heights: the face's line spacing, rounded, or the computed value when there is no face. `LineHeightOf` then uses the helper for a normal line height and still returns a set line height without looking for a face. The wheel scrolling code calls it, so its answers must not move.

In `Gather` I make the lookup at the first text rather than at the top of the function. A parent whose run holds only boxes or spans does no lookup today, and it should not start paying for one. A `Strut` and a bool are enough for that. Keeping fonts across calls would need an extra member and a rule for when it goes stale, which is too much for this gain.

The second case is the placing of words. For each word, `LayoutInline` evaluates `words_[&owner]`, which is a hash lookup, and copies the fragment's string. Fragments from one text normally follow each other, so I remember the source and its word list and search again only when the source changes. If fragments of different sources did alternate, the code would search more often but still reach the right list. The pointer stays valid because an `unordered_map` does not move its elements when others are inserted.

The lines returned by `break_lines` belong to this function and are not needed after the loop, so each fragment's string can be moved into its `Word`. The order matters here: the comparison with a single space and the call to `rasterise` both read the text, and the move happens only after them. `fragment.width` and the position are plain floats, so the move does not affect them.

The third case is shrink-to-fit. Today `LayoutBox` always calls `PreferredWidth` and takes the smaller of that and the room left. The width is then clamped so that it is at least `least_width`. If the room is no larger than `least_width`, the smaller of the two cannot exceed it either, so the clamp gives `least_width` whatever the content measures.

A menu with a minimum width of 200 inside a button with 80 pixels of room shows this. Assume no margins, padding or borders, and content that prefers 150. Today the content is measured, `PreferredWidth` raises its 150 to 200, the minimum of 200 and 80 is 80, and the clamp raises it to 200. With the new condition, 80 is not above 200, so the width is set to 80 without measuring and the clamp again gives 200. With 300 pixels of room the condition is false and the content is measured as before.

The fourth case is inside `PreferredWidth`, where the pixel limits are read only at the end, after all content has been measured. I read them first. Once `widest` reaches a pixel max-width, further content can only raise `widest`, and `Clamp` returns the same value. With a max-width of 300 and a first block that measures 420, today the later blocks are measured too and the answer is 300. Now the second block ends the loop, and the answer is still 300.

Starting `widest` at the minimum width rather than 0 makes the same test cover a max-width that is not above the min-width, in which case nothing needs measuring. This cannot alter the result: `Clamp` would have raised a smaller value to the minimum anyway. I keep a floor of 0 so that a negative minimum behaves as it does today. A max-width of `none` or a percentage gives -1, which never counts as settled.

Skipping a measurement could matter if measuring had side effects. The font engine documents that measuring alone puts nothing in the atlas. A picture's size may be loaded on first request, but the pictures in a box should still be measured when the box's children are laid out. A picture may therefore load slightly later within the same pass, but it should still load.

The last case is `PictureSizesChanged`, which a document's update consults before deciding on a new layout. It visits the whole tree unless it finds a change, although only elements in `picture_sizes_` can produce one. With an empty table it can return false at once. Otherwise I count the measured pictures and stop when the last one has been compared. Iterating over the table instead would be shorter, but its keys are raw pointers and a removed picture may already be destroyed. If a measured picture has left the tree, the count does not reach zero and the walk simply runs to its end, as it does now.

Tests should pin the results rather than the number of calls. Useful cases are a run of several texts and spans with different fonts, compared by words, pen positions and line heights. Others are a shrink-to-fit box with room below, equal to and above its min-width, and one whose max-width is reached by its first block or lies below its min-width. For pictures, a changed size must still be reported when another measured picture has been removed, and a document without measured pictures must report no change.

@@ -85,6 +85,17 @@
 }
 
 bool IsPicture(const Element& element) { return element.GetTagName() == "img"; }
+
+// The font of an element's own text: its face and the line height that goes with it, both from one
+// face lookup.
+Strut FontOf(LayoutEngine& layout, FontEngine& fonts, const Element& element) {
+  const Style::ComputedValues& cv = element.GetComputedValues();
+  const FaceHandle face = layout.FaceOf(element);
+  // A normal line height takes the face's line spacing rounded to whole pixels, and falls back to
+  // the computed value when no face is found.
+  const bool spaced_by_face = cv.line_height_normal() && face != 0;
+  return {face, spaced_by_face ? std::round(fonts.metrics(face).line_spacing) : cv.line_height()};
+}
 
 // Block-level in the flow of its parent.
 bool IsBlockLevel(const Element& element) {
@@ -148,15 +159,16 @@
 
 float LayoutEngine::LineHeightOf(const Element& element) {
   const Style::ComputedValues& cv = element.GetComputedValues();
-  // A normal line height takes the face's line spacing rounded to whole pixels, and falls back to
-  // the computed value when no face is found.
-  if (!cv.line_height_normal()) return cv.line_height();
-  const FaceHandle face = FaceOf(element);
-  return face ? std::round(fonts_.metrics(face).line_spacing) : cv.line_height();
+  // Only a normal line height depends on the face; a set one needs no lookup.
+  return cv.line_height_normal() ? FontOf(*this, fonts_, element).line_height : cv.line_height();
 }
 
 bool LayoutEngine::PictureSizesChanged(Element& root) {
-  if (!picture_size_) return false;
+  // Without a measured picture there is nothing to compare, so the tree need not be walked.
+  if (!picture_size_ || picture_sizes_.empty()) return false;
+  // Measured pictures not met yet. Some may have left the tree since, and their keys may dangle, so
+  // the tree is walked rather than the table.
+  std::size_t unmet = picture_sizes_.size();
   std::vector<Element*> stack{&root};
   while (!stack.empty()) {
     Element* element = stack.back();
@@ -165,7 +177,11 @@
       auto laid_out = picture_sizes_.find(element);
       // Only pictures measured in the last pass are compared; one that was hidden then, or not
       // reached, cannot report a change.
-      if (laid_out != picture_sizes_.end() && !(picture_size_(*element) == laid_out->second)) return true;
+      if (laid_out != picture_sizes_.end()) {
+        if (!(picture_size_(*element) == laid_out->second)) return true;
+        // The rest of the tree holds no other measured picture.
+        if (--unmet == 0) return false;
+      }
     }
     for (const auto& child : element->children_) stack.push_back(child.get());
   }
@@ -226,7 +242,11 @@
       width = natural.x * cv.height().Resolve(containing.y, 0) / natural.y;
     }
   } else if (shrink) {
-    width = std::min(PreferredWidth(element), std::max(0.0f, available_width - margin.horizontal() - frame));
+    const float room = std::max(0.0f, available_width - margin.horizontal() - frame);
+    // When the room does not exceed the least width, the clamp below gives the least width whatever
+    // the content prefers, so the content is not measured. A menu with min-width 200 in a button
+    // with 80 px of room is 200 wide either way.
+    width = room <= least_width ? room : std::min(PreferredWidth(element), room);
   } else {
     width = std::max(0.0f, available_width - margin.horizontal() - frame);
   }
@@ -356,13 +376,21 @@
 void LayoutEngine::Gather(Element& parent, const std::vector<Element*>& children, Inline& out, float width,
                           float definite_height, bool measuring) {
   const Style::ComputedValues& style = parent.GetComputedValues();
+  // The texts directly inside parent share its font, which is looked up at the first of them; a
+  // parent without such a text needs no lookup.
+  Strut font;
+  bool font_known = false;
   for (Element* child : children) {
     if (IsText(*child)) {
+      if (!font_known) {
+        font = FontOf(*this, fonts_, parent);
+        font_known = true;
+      }
       const auto& text = static_cast<const ElementText&>(*child).GetText();
       InlineItem item;
       item.text = text;
-      item.face = FaceOf(parent);
-      item.line_height = LineHeightOf(parent);
+      item.face = font.face;
+      item.line_height = font.line_height;
       item.nowrap = style.white_space() == Style::WhiteSpace::Nowrap;
       // source indexes owners, so each line fragment can find the element it came from.
       item.source = static_cast<int>(out.owners.size());
@@ -419,8 +447,7 @@
   if (cv.text_align() == Style::TextAlign::Right) align = LineAlign::Right;
   if (cv.text_align() == Style::TextAlign::Center) align = LineAlign::Center;
   // The container's face and line height form the strut that gives each line its least height.
-  const std::vector<LineBox> lines =
-      break_lines(fonts_, content.items, width, align, Strut{FaceOf(container), LineHeightOf(container)});
+  std::vector<LineBox> lines = break_lines(fonts_, content.items, width, align, FontOf(*this, fonts_, container));
 
   for (Element* owner : content.owners) {
     owner->offset_parent_ = &container;
@@ -439,8 +466,12 @@
     span->box_ = Box();
   }
   float height = 0;
-  for (const LineBox& line : lines) {
-    for (const LineFragment& fragment : line.fragments) {
+  // The word list of the text placed last. The words of one text normally follow each other, so
+  // words_ is searched only when the source changes.
+  std::vector<Word>* words = nullptr;
+  int words_source = -1;
+  for (LineBox& line : lines) {
+    for (LineFragment& fragment : line.fragments) {
       Element& owner = *content.owners[fragment.source];
       extent.x = std::max(extent.x, fragment.x + fragment.width);
       if (fragment.is_box) {
@@ -451,7 +482,12 @@
       } else if (fragment.text != " ") {
         // Glyphs are rasterised into the atlas during layout, ahead of any drawing.
         fonts_.rasterise(content.items[fragment.source].face, fragment.text);
-        words_[&owner].push_back({fragment.text, {fragment.x, std::round(fragment.baseline)}, fragment.width});
+        if (!words || fragment.source != words_source) {
+          words = &words_[&owner];
+          words_source = fragment.source;
+        }
+        // The lines are dropped after this loop, so the word takes over the fragment's text.
+        words->push_back({std::move(fragment.text), {fragment.x, std::round(fragment.baseline)}, fragment.width});
       }
     }
     // Lines come in order, so the run's height is the bottom of the last line.
@@ -528,10 +564,17 @@
   // Only a pixel width is taken as is; any other width is measured from the content.
   if (cv.width().type == LPA::Type::Length) return cv.width().value;
   if (IsPicture(element)) return picture_size_ ? picture_size_(element).x : 0;
-  float widest = 0;
+  // Only pixel limits apply; a percentage max-width or min-width is ignored here.
+  const float most = cv.max_width().type == LPA::Type::Length ? cv.max_width().value : -1;
+  const float least = cv.min_width().type == Style::LengthPercentage::Type::Length ? cv.min_width().value : 0;
+  // Narrower content would be raised to min-width in the end, so measuring starts from there.
+  float widest = std::max(0.0f, least);
+  // Once max-width is reached, more content can only raise widest, and the clamped result stays
+  // the same.
+  const auto settled = [&]() { return most >= 0 && widest >= most; };
   std::vector<Element*> run;
   const auto measure_run = [&]() {
-    if (run.empty()) return;
+    if (run.empty() || settled()) return;
     Inline content;
     Gather(element, run, content, -1, -1, true);
     // With no width limit (-1), each line's width measures the run as the line breaker leaves it,
@@ -552,15 +595,13 @@
       continue;
     }
     measure_run();
+    if (settled()) break;
     const Style::ComputedValues& ccv = child.GetComputedValues();
     // Percentage margins and paddings count as 0 while measuring.
     const float frame = Margins(ccv, 0).horizontal() + Paddings(ccv, 0).horizontal() + Borders(ccv).horizontal();
     widest = std::max(widest, PreferredWidth(child) + frame);
   }
   measure_run();
-  // Only pixel limits apply; a percentage max-width or min-width is ignored here.
-  const float most = cv.max_width().type == LPA::Type::Length ? cv.max_width().value : -1;
-  const float least = cv.min_width().type == Style::LengthPercentage::Type::Length ? cv.min_width().value : 0;
   return Clamp(widest, least, most);
 }
 
